The tests for the air cell check the catalogue's air only by reading its text back. A blank cell also reads as that air, so a lost word would go unnoticed. Pin the word "catalogue" in English, German and French, and how German and French read it.

The round trip in ShowsWhatItReadsBack passes TRowAir{} through AirCellText and ParseAirCellText and compares only the resulting air. The exact text is checked for Conditions(35, 1500, 40) but not for the catalogue's air. That is a hole because more than one text names this air: an empty cell probably reads as the catalogue's air too, as a cell that a user leaves blank should. The round trip therefore cannot tell the right text from no text.

The language test has a similar gap. Its French loop covers Density(1.204) and Conditions(-12.5, 0, 65.5), and the exact German text beside it is for conditions. Neither of them touches the catalogue's air. Its cell holds a word and no number, so the number format should not affect it, but these lines do not say so.

Suppose AirCellText returned "" for TRowAir{}. Under the present round trip, ParseAirCellText("") gives TRowAir{}, the two airs are equal, and the check passes while the user sees a blank cell. With the text itself expected to be "catalogue", the same "" fails at once. When the writer is right, "catalogue" satisfies both checks. Adding TRowAir{} to the French loop would be shorter, but it would repeat the same weakness, so I compare the written text directly. I spell the word as a literal and do not use kCatalogueAirText, because a test against the constant would follow any accidental change to it.

For German and French I also pin the reading side: the plain word, the word capitalised with spaces around it, and the empty text should all give TRowAir{}. A failure there prints the text and the format's Description, since two formats share the loop. The tests install no translator as far as I know, so the English word is the right expectation for all three languages. The existing round trips stay, because they still cover densities and conditions, and the program itself needs no change.

@@ -95,12 +95,22 @@
   }
   // The writer puts no thousands grouping in the altitude: 1500 m, not 1.500 m.
   EXPECT_EQ(AirCellText(Conditions(-12.5, 1500, 40), german), "-12,5 °C; 1500 m; 40 %");
+  // The catalogue's air is a word, not a number: it is written and read the same in both formats,
+  // and an empty cell stands for it in both.
+  for (const TNumberFormat* format : {&german, &french}) {
+    EXPECT_EQ(AirCellText(TRowAir{}, *format), "catalogue") << format->Description;
+    for (const char* text : {"catalogue", "  Catalogue ", ""})
+      EXPECT_EQ(ParseAirCellText(text, *format), TRowAir{}) << "\"" << text << "\" with " << format->Description;
+  }
   // Text written in French reads back in French to the same air.
   for (const TRowAir& air : {Density(1.204), Conditions(-12.5, 0, 65.5)})
     EXPECT_EQ(ParseAirCellText(AirCellText(air, french), french), air);
 }
 
 TEST(AirCellText, ShowsWhatItReadsBack) {
+  // The catalogue's air shows its word. An empty text reads as the same air, so the round trip
+  // below would pass a blank cell; the text itself is checked here.
+  EXPECT_EQ(AirCellText(TRowAir{}), "catalogue");
   // Each kind round-trips through the default format.
   for (const TRowAir& air : {TRowAir{}, Density(1.15), Conditions(35, 1500, 40), Conditions(-12.5, 0, 0)})
     EXPECT_EQ(ParseAirCellText(AirCellText(air)), air) << AirCellText(air);
